The season list is replaced whenever the years holder notifies, even if the start year is the one the list was already made for. The user's filter is then reset to the current season, and pointers to the old list die for no reason. Keep the existing list when the start year has not changed. A different start year must still produce a new list.

The handler connected to the years holder's `changed` signal checks only that `h_->seasonList` holds something. If it does, the handler assigns a new `SeasonListProvider` built from `years->startYear()`. It never compares that year with the one the current list was made for. `changed` carries no detail, so a notification that leaves the start year alone is treated like one that moves it. The years holder keeps both a start and an end year, and it stays silent only when the backend's answer has fewer than two numbers. An answer that repeats the known years, or moves only the end year, therefore probably notifies too.

That needless swap has a cost, and the comment in the handler already describes it: pointers returned by earlier calls die with the old list, and the new one starts from the default filter of the current season. This is a fair price when the start year really changes, because the list is constructed from it. When the year is the same, the new list is constructed from the same argument, so the user loses a chosen filter and gains nothing.

I want to remember the start year next to the slot in `Holders` and compare it in the handler. Asking the list for its year would rely on an accessor that I would have to check exists. A mutable capture in the lambda would also work, but the first list is created outside that lambda, so a plain member that both places write is easier to follow. Copying the old filter into a replacement list would still invalidate the pointers, so keeping the object is the better answer. The remembered year starts at 0, but that value is never compared: the handler returns first while the slot is empty, and the creation lambda sets the year before the first list is stored.

Suppose the list was made for 1917 and the user has picked another season. A notification arrives while `startYear()` still gives 1917. Today the list is destroyed and a new one for 1917 takes its place with the default filter. With the comparison, the handler returns and the same object stays, filter included. If `startYear()` gives 1950 instead, both versions build a list for 1950, and the new code also records 1950, so a second notification with 1950 leaves that list alone.

A test should read `seasonListProvider()`, emit `changed` on the years holder without moving the start year, and expect the same pointer and filter. It should then move the start year and expect a list made for the new year. Comparing addresses is sound for that second half, since the new list is made before the old one is freed, and a `QPointer` to the old list can also check that it is gone. The header describes the list as rebuilt whenever the years holder notifies. That wording becomes too broad and deserves a follow-up, although the accessor's signature stays the same.

@@ -65,6 +65,9 @@
     std::unique_ptr<AnimeLogsProvider> animeLogs;
     std::unique_ptr<GenresProvider> genres;
     std::unique_ptr<SeasonListProvider> seasonList;
+    // The start year seasonList was made for; set by its creation and by every swap, and read only
+    // while the slot holds a list.
+    int seasonListStartYear = 0;
     std::unique_ptr<FavoritesProvider> favorites;
     std::unique_ptr<UserAnimeListProvider> userAnimeList;
     std::unique_ptr<AuthProvider> auth;
@@ -299,13 +302,24 @@
             // A new season list for every new start year; the old one goes with it.
             connect(years, &ChangeNotifier::changed, this, [this, years] {
                 // The slot is empty until the first list has been returned and stored, so an
-                // earlier notification builds nothing. A swap goes straight into the slot: the
-                // release entry still fits, but pointers returned by earlier calls die with the
-                // old list, and the new list starts from the default filter of the current season.
-                if (h_->seasonList)
-                    h_->seasonList = std::make_unique<SeasonListProvider>(years->startYear());
+                // earlier notification builds nothing.
+                if (!h_->seasonList)
+                    return;
+                // A notification does not say what moved: the start year may be the one the list
+                // was made for. The list then stays, with the user's filter and the pointers
+                // returned by earlier calls.
+                const int startYear = years->startYear();
+                if (startYear == h_->seasonListStartYear)
+                    return;
+                // A swap goes straight into the slot: the release entry still fits, but pointers
+                // returned by earlier calls die with the old list, and the new list starts from
+                // the default filter of the current season.
+                h_->seasonList = std::make_unique<SeasonListProvider>(startYear);
+                h_->seasonListStartYear = startYear;
             });
-            return std::make_unique<SeasonListProvider>(years->startYear());
+            const int firstStartYear = years->startYear();
+            h_->seasonListStartYear = firstStartYear;
+            return std::make_unique<SeasonListProvider>(firstStartYear);
         },
         [](SeasonListProvider*) {});
 }
